Fix the Oracle export of a course grouping whose name is empty. Oracle treats an empty string as NULL, while the NOM column of TVQ_REGROUPEMENTCOURS is declared NOT NULL, so the row of such a grouping is refused although the model's table can hold it. In Oracle, an empty name should be written as a single space, whether the dialect is chosen before or after the table is described. The column definition, the value held by the row, non-empty names and the literals of the other dialects must stay as they are.

DecrireStructureSQL describes NOM as a plain TStructureChampChaine of 8 characters and then calls SetNonNul(true) on it, whatever the dialect of the table. RemplirLigneSQL copies the length byte and the characters of the stored name into a Type_ChaineCourte8, converts it to text and gives that text to the NOM column. Neither function treats a name of length zero in any special way, so an empty name reaches the column as an empty string.

The cause of the problem is a rule of Oracle: a character literal of zero length is NULL there. TStructureChampChaine puts its value between single quotes, so an empty name becomes two adjacent quotes. In MySQL, that is an ordinary empty string and satisfies NOT NULL. In Oracle, the same literal is NULL, the constraint on NOM refuses it, and the row cannot be inserted. The description and the row are each reasonable alone, but they contradict each other in this one dialect.

An empty name is a possible record as far as the table is concerned. The comment at the head of the source says that a record is an identifier and a short name held inline, with no hooks, so nothing at this level rejects a zero length. A zero-filled record has exactly that name. The services that create groupings may well ask for a name first, which still has to be checked, but the export should not depend on that for data that is already stored.

One remedy is to leave NOM nullable when t.Format() is FSSQL_Oracle. It is short, but it gives the same table a different definition in one dialect, and it reads the format at the moment of description. TStructureTable::SetFormat also changes the dialect of columns already added, so a table described first and switched to Oracle afterwards would keep NOT NULL and still fail. Testing ligne.Format() in RemplirLigneSQL has the same weakness if the format changes after the row is filled.

I therefore prefer to decide when the literal is produced. The column knows its own Format(), which follows the table, and GetValeurSQL is virtual. A small column type local to this source, derived from TStructureChampChaine, can return a quoted single space when the format is FSSQL_Oracle and Valeur() is empty, and call the inherited GetValeurSQL in every other case. A single space is not NULL in Oracle and fits in the 8 characters of the column. The stand-in concerns only the SQL text: the column still holds the empty string, so code that reads Valeur() sees the real name.

Take a stored record whose IDENT is 12 and whose length byte is 0. Today the NOM literal is '' in all three formats, and Oracle refuses the row. With the derived column, the literal is ' ' under FSSQL_Oracle and remains '' under FSSQL_MySQL and FSSQL_Aucun. A record named MATHS gives 'MATHS' before and after in each format, because a non-empty value always goes through the inherited method, which also keeps its handling of quotes and backslashes.

The SQL index on NOM deserves attention, since its comment says that it repeats the uniqueness of the table's own index. That own uniqueness allows at most one empty name, so the stand-in cannot collide with a second empty name. It would collide with a grouping whose name is literally one space, if the base held both. I accept that limit: every text short enough for the column could in principle be a name, so no stand-in is entirely free of it, and a name made of one space is probably very rare.

Little else has to change. AjouterChamp is a template that returns the type it creates, so the new column is added like the others, and its pointer still converts to TStructureChamp* for the index. SetNonNul(true) stays, which keeps the column definition identical. I do not give the derived type a TQ_CLASSE declaration, so it probably still answers as a TStructureChampChaine to code that asks for its class. The comments should say where the empty name is handled, because RemplirLigneSQL alone would suggest that it is passed through untouched.

A test should describe the table in each format, fill it from a 13-byte record with a zero length, and compare the NOM literal: ' ' in Oracle and '' in the two others. It should repeat the Oracle case with SetFormat called after the row is filled, since that order is the reason for placing the decision in the column. It should also check that Valeur() is still empty, that NonNul() is still true, and that a name such as MATHS gives the same literal in every format.

@@ -2,11 +2,13 @@
  * Declares the table of course groupings and exports it to SQL. The table description alone drives
  * reading and writing, since a record is just an identifier and a short name held inline, with no
  * hooks and nothing to free. RemplirLigneSQL reads the same stored bytes by fixed offsets, so it
- * must follow the current layout given in the description.
+ * must follow the current layout given in the description. The exported name has a column type of its
+ * own, because Oracle takes an empty string for NULL and the column refuses NULL.
  */
 #include "model/entities/regroupement_cours.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/base/sup_net_base.h"
 #include "model/base/unites_modele.h"
@@ -20,6 +22,25 @@
 
 // The name (a length byte and 8 characters) ends each stored layout.
 static_assert(4 + 9 == kTailleRegroupementCoursStocke && 0 + 9 == kTailleRegroupementCoursStockeAvant7);
+
+// The literal of an empty name in Oracle: one space, which is not NULL and fits in the column.
+constexpr const char* kLitteralNomVideOracle = "' '";
+
+// The name column. In Oracle '' is NULL, which a NOT NULL column refuses, so an empty name is
+// written there as a space. The choice is made when the literal is asked for: the dialect of the
+// table may change after the column is added or filled. Valeur() keeps the name as it was given.
+class TStructureChampNomRegroupement : public TStructureChampChaine {
+ public:
+  using TStructureChampChaine::TStructureChampChaine;
+
+  void GetValeurSQL(std::string& texte) const override {
+    if (Format() == FSSQL_Oracle && Valeur().empty()) {
+      texte = kLitteralNomVideOracle;
+      return;
+    }
+    TStructureChampChaine::GetValeurSQL(texte);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +85,8 @@
   t.SetNom("TVQ_REGROUPEMENTCOURS");
   auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
   ident->SetNonNul(true);
-  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", 8);
+  // NOT NULL in every dialect: the column itself gives an empty name a literal that Oracle accepts.
+  auto* nom = t.AjouterChamp<TStructureChampNomRegroupement>("NOM", 8);
   nom->SetNonNul(true);
   t.SetContraintePK(
       std::make_unique<TStructureContraintePK>("PK_TVQ_REGROUPEMENTCOURS", std::vector<TStructureChamp*>{ident}));
@@ -83,6 +105,7 @@
   // Copies the length byte together with the characters, starting just after the 4 bytes of Ident;
   // the conversion to text relies on that length.
   std::memcpy(nom.Octets, s + 4, sizeof nom.Octets);
+  // An empty name is given as it is; the column decides how the dialect writes it.
   r.Chaine("NOM", TexteDeChaineCourte(nom));
 }
 
